The sample install test checks two things too loosely for a run over a whole medium. A file copied under the target folder only has to match its source in size, so a copy with the right length and wrong bytes passes. The texts on the progress page are checked only for a few picked records, so a wrong or missing text elsewhere goes unnoticed. Please have the test compare the contents of those files, check the texts of every record in manifest order, and confirm that the manifest marks exactly as many DLLs as the registration check covers.

The test walks `g_manifest` and decides from each record's flags where the file or directory should have ended up. For an ordinary file, the last branch of that loop, it asserts that the file exists under the target and then compares two `file_size` results. That proves that something of the right length is in place, but it says nothing about the content.

Take the record for `Bark.jpg`, whose `rel` is `/Backgrounds/Bark.jpg`. Suppose the source holds 2048 bytes and the copy holds 2048 zero bytes. Under the present lines both sizes are 2048 and the check passes. With the contents compared as well, the two strings differ and the test fails with `/Backgrounds/Bark.jpg` in the message. `ReadHostFile` already returns a host file as a string, so no new file-reading code is needed.

I keep the size comparison in front of the content comparison. Equal contents imply equal sizes, so it is redundant in a strict sense, but when a copy is cut short the two numbers say so at once. The content check is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because `EXPECT_EQ` would try to print two binary files. The path in the message is what a person needs to look further.

I limit the content comparison to the ordinary branch. A system file may meet a copy that the machine already has, and the run may then have reasons to leave the existing one alone. Whether it does so still has to be checked in the engine, so I do not expect anything about those bytes here. The same caution applies to fonts, which also go to a shared folder outside the target. Existence is the right level for both until their replacement rules are settled in a test of their own.

The second weakness is in the texts. The test takes `run.Lines()` and asks `After` for the lines that follow a given one. `After` starts from the first occurrence of that line, so it suits a picked example such as `S:Backgrounds`, but it cannot reach a second record with the same name in another folder. Any record that is not picked can show the wrong action, or no text at all, without failing the test.

The lines follow a regular pattern that the flags determine. A record puts its name on the status line, empties the action line, and then shows its action. For `Backgrounds` that gives `S:Backgrounds`, `A:`, `A:Creating directory`, and the next line is already `S:Bark.jpg`. An ordinary file shows `A:Copying File`. A font shows two actions, one for the copy and one for adding it to the system. A system file shows its copy, followed by the registration text when it is also marked `ENTRY_DLL`. A skipped directory shows nothing, so its neighbours follow each other directly.

So I write that rule down once, in `TextsOfRecord`, and let `ExpectTextsOfTheWholeMedium` walk the manifest and the lines side by side. Each record must find exactly its own lines at the current position, and the next record starts right after them. This pins the order as well as the wording, and it catches a stray line between two records. If a record in the middle showed `A:Creating directory` for an ordinary file, the present lines would pass unless that record was one of the examples. The walk stops there with the lines it got and the lines it wanted.

An alternative is to build one long expected vector and compare it with the whole of `lines`. I decide against it for two reasons. The page may show something before the first record or after the last, and this test has no reason to fix those texts. A mismatch in a vector of several thousand strings is also hard to read. The walk therefore finds the first record's status line with `std::find` and ignores what comes before it, and it ends after the last record. After a first mismatch every later position would be wrong too, so `ASSERT_EQ` leaves the helper at that point. The rest of the test still runs, because the assertion returns only from the helper.

Running out of lines needs care. If the run stops reporting early, fewer lines remain than a record wants, and adding the wanted count to the iterator would go past the end. The count is therefore limited by `lines.end() - at`. A missing tail then shows up as a shorter or empty vector next to the wanted one. The same holds when the first name is never found, because `std::find` returns the end and the comparison fails on an empty vector.

The picked examples stay. The walk derives its expectation from the same flags that the run reads, so a manifest with a wrong flag could satisfy both sides. The examples are written out by hand and do not depend on the flags, which makes them a useful cross-check.

The DLL part has a similar gap. The loop opens the registry keys numbered 1 to 7, but nothing connects that 7 to the manifest. If the medium gained an eighth record with `ENTRY_DLL`, the loop would still open seven keys and pass, and the new DLL's class would go unchecked. I count the records with that flag during the walk and compare the count with the constant that also bounds the loop. With eight such records the comparison reports 8 against 7, which tells the maintainer to extend the registry check.

All of this stays within the one existing test. A separate test for the texts would need another install of all 3746 records just to look at a different part of the same result. The added cost here is reading each ordinary file twice, once from the medium and once from the target, and one pass over the lines. The comment at the top of the file names what the test covers, so it has to mention the file contents and the texts of every record as well.

@@ -1,8 +1,11 @@
 // A whole install of the sample medium into a fresh machine, from a drive of its own, as
-// from a CD-ROM: every record where its flags say, the texts of each kind of record, the DLLs
-// registered, and the paths of what was created exactly as the run built them.
+// from a CD-ROM: every record where its flags say, the files copied to the target byte for byte,
+// the texts of every record in manifest order, the DLLs registered, and the paths of what was
+// created exactly as the run built them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,48 @@
 namespace {
 
 const std::string kTarget = "C:\\Program Files\\Pelm\\Pageglow";
+
+// The self-registering DLLs of the medium; each registers one class.
+constexpr int kDllCount = 7;
+
+// The lines the run shows for one record, spelled as RunRecord::Lines spells them: the name, the
+// emptied action line, then each action. A skipped directory shows none.
+std::vector<std::string> TextsOfRecord(const ManifestEntry& e) {
+    if ((e.flags & ENTRY_DIRECTORY) && (e.flags & ENTRY_SKIP)) return {};
+    std::vector<std::string> texts{std::string("S:") + e.name, "A:"};
+    if (e.flags & ENTRY_DIRECTORY) {
+        texts.push_back("A:Creating directory");
+    } else if (e.flags & ENTRY_SYSTEM) {
+        texts.push_back("A:Copying file to system directory");
+        if (e.flags & ENTRY_DLL) texts.push_back("A:Adding DLL to current system");
+    } else if (e.flags & ENTRY_FONT) {
+        texts.push_back("A:Copying font to font directory");
+        texts.push_back("A:Adding font to current system");
+    } else {
+        texts.push_back("A:Copying File");
+    }
+    return texts;
+}
+
+// The lines of every record, in manifest order, with nothing between one record and the next.
+// What the page shows before the first record and after the last is left open. Stops at the
+// first record that differs, since every later one would be out of step.
+void ExpectTextsOfTheWholeMedium(const std::vector<std::string>& lines) {
+    auto at = lines.begin();
+    bool started = false;
+    for (std::int32_t i = 0; i < g_manifestCount; ++i) {
+        const ManifestEntry& e = g_manifest[i];
+        const std::vector<std::string> want = TextsOfRecord(e);
+        if (want.empty()) continue;
+        if (!started) at = std::find(at, lines.end(), want.front());
+        started = true;
+        const std::ptrdiff_t left = lines.end() - at;
+        const auto end = at + std::min(static_cast<std::ptrdiff_t>(want.size()), left);
+        ASSERT_EQ(std::vector<std::string>(at, end), want)
+            << "record " << i << ": " << e.dir << "/" << e.name;
+        at = end;
+    }
+}
 
 class SampleInstall : public MachineTest {};
 
@@ -41,6 +86,7 @@
     auto system = [&](const std::string& name) { return host("C:\\WINDOWS\\SYSTEM\\" + name); };
     auto fonts = [&](const std::string& name) { return host("C:\\WINDOWS\\Fonts\\" + name); };
     int checked = 0;
+    int dlls = 0;
     for (std::int32_t i = 0; i < g_manifestCount; ++i) {
         const ManifestEntry& e = g_manifest[i];
         const std::string rel = std::string(e.dir) + "/" + e.name;
@@ -54,18 +100,22 @@
             EXPECT_FALSE(HostExists(target + rel)) << rel;
         } else {
             ASSERT_TRUE(HostExists(target + rel)) << rel;
-            EXPECT_EQ(std::filesystem::file_size(target + rel),
-                      std::filesystem::file_size(ThisBuildDir() + "/medium" + rel))
+            const std::string source = ThisBuildDir() + "/medium" + rel;
+            EXPECT_EQ(std::filesystem::file_size(target + rel), std::filesystem::file_size(source))
                 << rel;
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(ReadHostFile(target + rel) == ReadHostFile(source)) << rel;
         }
+        if (e.flags & ENTRY_DLL) ++dlls;
         ++checked;
     }
     EXPECT_EQ(checked, 3746);
+    EXPECT_EQ(dlls, kDllCount);
     EXPECT_FALSE(HostExists(target + "/setup"));
     EXPECT_FALSE(HostExists(target + "/setup_view.so"));
 
-    // Each of the seven DLLs registered its class.
-    for (int n = 1; n <= 7; ++n) {
+    // Each of the DLLs registered its class; the classes are numbered from 1.
+    for (int n = 1; n <= kDllCount; ++n) {
         char key[128];
         std::snprintf(
             key, sizeof key,
@@ -77,8 +127,11 @@
         if (k) RegCloseKey(k);
     }
 
-    // The texts of a record of each kind.
+    // The texts of every record, as its flags call for.
     const std::vector<std::string> lines = run.Lines();
+    ExpectTextsOfTheWholeMedium(lines);
+
+    // The texts of a record of each kind, written out: these do not rest on the flags.
     EXPECT_EQ(After(lines, "S:Backgrounds", 3),
               (std::vector<std::string>{"A:", "A:Creating directory", "S:Bark.jpg"}));
     EXPECT_EQ(After(lines, "S:Bark.jpg", 3),
